The random play on the main window throws away what it knows about each event. After every event it checks only that the window is in some legal state. A click on a label that jumped to another question, or a reveal on the first wrong try, could therefore pass. So could a silver verdict beside the iron photograph, or a menu item that opens no window. The play should also check that each event does to the quiz only what that kind of event may do. A seed must still play the same events, and no existing check may become weaker.

`step` draws a number below 1000, performs one event from the matching branch and then calls `checkInvariants(number)`. That call receives the event number and nothing else. It does not know which branch ran or how the quiz stood beforehand, so it can only ask whether the window is in a legal state now. It cannot ask whether this event was entitled to bring it there.

That gap matters in a random test, because many wrong transitions end in a legal state. Suppose roll 950 clicks a label while question 5 is open, and a faulty handler moves the quiz to question 6. Question 6 with an open prompt is a perfectly good state, so the present lines have nothing to object to. With the index read before and after the event, the same click is compared as 5 against 6 and fails at that event number.

The verdict has a similar hole inside a single state. The present lines accept the caption if it is any of the four texts, and separately accept the photograph if `shown` is 26, 29, 47 or 79. A caption ending in "silfur." beside photograph 26 passes both. If each caption carries its own atomic number, the silver caption yields 47, and the comparison with 26 fails.

The secondary windows have a third. The menu branch chooses one of five items and never asks whether a window appeared, and the closing branch never asks whether the windows went away. The menu items and the window names sit in two parallel arrays whose order happens to match, but nothing in the code says so. One table of pairs makes that relation explicit and gives both branches something to check.

I want a short classification of events rather than a separate expectation written into every branch. Most branches fall into a few groups: events that must leave the quiz alone, typing, the right answer, ordinary play, and the two ways to restart. `step` takes a snapshot of the quiz, each branch that is not ordinary play names its group, and one function compares the two snapshots. A checker that tried to guess the event from the change would be circular, since a wrong transition would simply be taken for another event.

Inert clicks, opening a secondary window and closing secondary windows belong to the strictest group. The counts, the wrong tries, the question index, the prompt code, and whether a prompt or Næsta shows must all be the same afterwards. `Form1` declares handlers for its menus, for Næsta and for the two answer boxes, but none for a label or a picture, and the menu handlers for secondary windows are kept apart from the quiz commands. So this demand follows from how the window is built.

Typing needs more care. While a prompt is open, characters and the other keys go into the answer box, and without Enter they must not change the quiz. When the question is settled, however, Næsta may hold the focus, and a blank in the random text, or the Space key among the other keys, presses it. The strict comparison therefore applies to typing only if a prompt was open before the event. Otherwise the general rule for moving on applies.

That general rule says that the question index may change only from a settled question, and only by one. It also covers the awkward case of random text typed on a focused Næsta. A blank can open the next question, the remaining characters land in its box, and the final Enter submits them. That is still a single step forward, because the event presses Enter only once. At question 18 the index has nowhere further to go, so the rule does not demand an increase.

The reveal obeys a two-try rule, which the snapshots can now pin down. If the number of message boxes grew during an event, the event must have been ordinary play, the growth must be exactly one, and `wrongTries` must have been 1 beforehand. With 0 wrong tries before a wrong Enter, a message box now fails the check, whereas the handler on its own only counts the box and examines its text and title. A right answer must never bring the reveal and must never raise the number of wrong tries.

I keep the right-answer rule that modest on purpose. `enter()` sends various modifiers, and whether each of them confirms an answer is something I would still have to check, so I do not require the right-answer count to grow. Likewise I do not require the counts to rise monotonically in ordinary play, because whether the verdict leaves them untouched is also still to be checked.

The two restarts must be treated differently. Byrja chosen from the menu has to give question 1, no right answers and an open prompt. Ctrl+B is a shortcut, and a shortcut normally fires only when its window is active, while a secondary window may be active at that moment. I therefore accept either an unchanged index or index 1 for it. I also leave the wrong tries out of the restart check, because I have not established that they are reset there.

For the secondary windows, `show()` brings an already open window to the front instead of creating another, so after the menu item exactly one window of that name must show. This holds whether or not it was open before. After closing, none of the five may show. Every secondary window has an OK button that is both the default and the cancel button, so clicking it, pressing Esc and closing the window should all end the same way. `closeSecondaryWindows` settles the pending events before it returns, so counting afterwards is sound.

Replay must not shift. A seed is only useful if it plays the same events, so the snapshot and the comparison draw no random numbers, the thresholds in `step` stay as they are, and the menu branch still makes its single `pick(5)` over the same five entries in the same order. The loop in `TearDown` reads window names from the old array, so it has to take them from the new table as well.

No new test case is needed, because the five seeds exercise these rules after each event. `checkInvariants` still runs last in `step`, and its verdict branch becomes stricter: a matching metal implies that the caption is known and that the photograph is one of the four. The new messages carry the event number in the same form as the existing ones, so a failure still points at the event to replay.

@@ -17,16 +17,48 @@
 constexpr int kSeeds = 5;
 constexpr int kEventsPerSeed = 4000;
 
-// Menu items that open secondary windows.
-const char* const kSecondaryMenuItems[] = {"mnBygging", "mnSkilgreiningar", "mnLotukerfid",
-                                           "mnHeiti", "mnUm"};
-// Windows that `closeSecondaryWindows` and the TearDown look up by name to close.
-const char* const kSecondaryWindows[] = {"frmFrumeind", "frmSkilgreiningar", "frmLotukerfi",
-                                         "frmHeiti", "frmAbout"};
-// The only texts accepted in the verdict label at the end of a quiz.
-const char* const kVerdicts[] = {
-    "Frammistaða þín verðskuldar gull.", "Frammistaða þín verðskuldar silfur.",
-    "Frammistaða þín verðskuldar kopar.", "Frammistaða þín verðskuldar járn."};
+// The secondary windows, each with the menu item that opens it.
+struct SecondaryWindow {
+    const char* menuItem;
+    const char* name;
+};
+const SecondaryWindow kSecondaryWindows[] = {{"mnBygging", "frmFrumeind"},
+                                             {"mnSkilgreiningar", "frmSkilgreiningar"},
+                                             {"mnLotukerfid", "frmLotukerfi"},
+                                             {"mnHeiti", "frmHeiti"},
+                                             {"mnUm", "frmAbout"}};
+// The only texts accepted in the verdict label at the end of a quiz, each with the atomic
+// number of the metal it names.
+struct Verdict {
+    const char* caption;
+    int metal;
+};
+const Verdict kVerdicts[] = {{"Frammistaða þín verðskuldar gull.", 79},
+                             {"Frammistaða þín verðskuldar silfur.", 47},
+                             {"Frammistaða þín verðskuldar kopar.", 29},
+                             {"Frammistaða þín verðskuldar járn.", 26}};
+
+// What an event may do to the quiz.
+enum class Effect {
+    Nothing,      // leaves the quiz as it was
+    Typing,       // the same while a prompt is open, but a blank can press a focused Næsta
+    RightAnswer,  // never a wrong try and never a reveal
+    Play,         // whatever answers and Næsta can do
+    MayRestart,   // Ctrl+B, which may not fire while another window is active
+    Restart       // Byrja from the menu
+};
+
+// The quiz as it stands between two events.
+struct QuizState {
+    int asked;
+    int correct;
+    int wrongTries;
+    int index;
+    int code;
+    int messages;  // reveals so far
+    bool open;     // an answer box shows
+    bool settled;  // Næsta shows
+};
 
 // Plays one QuizWindow from a seeded `mt19937`, so a failing seed replays the same events. Each
 // `step` does one random event and then checks the invariants.
@@ -61,7 +93,10 @@
         // 80 bare Enter, 80 typing without Enter, 50 other keys, 150 Næsta, 4 Byrja, 2 Ctrl+B, 14
         // long texts, 10 menus, 15 closing windows and 75 inert clicks.
         const int roll = pick(1000);
+        const QuizState before = state();
+        Effect effect = Effect::Play;
         if (roll < 350) {
+            effect = Effect::RightAnswer;
             answerRight();
         } else if (roll < 450) {
             q_.type(randomText(1 + pick(6)));
@@ -71,8 +106,10 @@
         } else if (roll < 600) {
             enter();
         } else if (roll < 680) {
+            effect = Effect::Typing;
             q_.type(randomText(1 + pick(4)));
         } else if (roll < 730) {
+            effect = Effect::Typing;
             ui::pressKey(q_.window(), otherKey());
         } else if (roll < 880) {
             // A pupil reaches the button only while it shows.
@@ -84,20 +121,27 @@
                 q_.pressEnter();
             }
         } else if (roll < 884) {
+            effect = Effect::Restart;
             q_.chooseByrja();
         } else if (roll < 886) {
+            effect = Effect::MayRestart;
             ui::pressKey(q_.window(), Qt::Key_B, Qt::ControlModifier);
         } else if (roll < 900) {
             // A text of 100 to 399 characters.
             q_.type(randomText(100 + pick(300)));
             enter();
         } else if (roll < 910) {
-            ui::chooseMenuItem(q_.window(), QString::fromLatin1(kSecondaryMenuItems[pick(5)]));
+            effect = Effect::Nothing;
+            openSecondaryWindow(number);
         } else if (roll < 925) {
+            effect = Effect::Nothing;
             closeSecondaryWindows();
+            ASSERT_EQ(secondaryWindowsShown(), 0) << "event " << number;
         } else {
+            effect = Effect::Nothing;
             clickSomethingInert();
         }
+        checkChange(number, effect, before);
         checkInvariants(number);
     }
 
@@ -188,9 +232,24 @@
         }
     }
 
+    // A window that is already open only comes to the front, so one shows in either case.
+    void openSecondaryWindow(int number) {
+        const SecondaryWindow& secondary = kSecondaryWindows[pick(5)];
+        ui::chooseMenuItem(q_.window(), QString::fromLatin1(secondary.menuItem));
+        ASSERT_EQ(ui::countWindows(QString::fromLatin1(secondary.name)), 1)
+            << "event " << number << " " << secondary.name;
+    }
+
+    int secondaryWindowsShown() const {
+        int shown = 0;
+        for (const SecondaryWindow& secondary : kSecondaryWindows)
+            shown += ui::countWindows(QString::fromLatin1(secondary.name));
+        return shown;
+    }
+
     void closeSecondaryWindows() {
-        for (const char* name : kSecondaryWindows) {
-            QWidget* window = ui::findWindow(QString::fromLatin1(name));
+        for (const SecondaryWindow& secondary : kSecondaryWindows) {
+            QWidget* window = ui::findWindow(QString::fromLatin1(secondary.name));
             if (window == nullptr) continue;
             switch (pick(3)) {
                 case 0:
@@ -217,6 +276,46 @@
         QWidget* widget = q_.window()->findChild<QWidget*>(QString::fromLatin1(kInert[pick(11)]));
         // Hidden widgets are skipped, since a pupil cannot click them.
         if (widget != nullptr && widget->isVisible()) ui::click(widget);
+    }
+
+    QuizState state() const {
+        const Form1Probe& probe = q_.probe();
+        return {probe.questionsAsked(), probe.correctAnswers(), probe.wrongTries(),
+                probe.questionIndex(),  probe.questionCode(),   messages_,
+                upper_->isVisible() || lower_->isVisible(),     next_->isVisible()};
+    }
+
+    // Compares the quiz before and after an event with what that kind of event may do.
+    void checkChange(int number, Effect effect, const QuizState& before) {
+        const QuizState after = state();
+        // Only a second wrong try brings the reveal, and one event submits at most one answer.
+        if (after.messages != before.messages) {
+            ASSERT_TRUE(effect == Effect::Play) << "event " << number;
+            ASSERT_EQ(after.messages, before.messages + 1) << "event " << number;
+            ASSERT_EQ(before.wrongTries, 1) << "event " << number;
+        }
+        if (effect == Effect::RightAnswer) {
+            ASSERT_LE(after.wrongTries, before.wrongTries) << "event " << number;
+        }
+        if (effect == Effect::Nothing || (effect == Effect::Typing && before.open)) {
+            ASSERT_EQ(after.asked, before.asked) << "event " << number;
+            ASSERT_EQ(after.correct, before.correct) << "event " << number;
+            ASSERT_EQ(after.wrongTries, before.wrongTries) << "event " << number;
+            ASSERT_EQ(after.index, before.index) << "event " << number;
+            ASSERT_EQ(after.code, before.code) << "event " << number;
+            ASSERT_EQ(after.open, before.open) << "event " << number;
+            ASSERT_EQ(after.settled, before.settled) << "event " << number;
+        } else if (effect == Effect::Restart) {
+            ASSERT_EQ(after.index, 1) << "event " << number;
+            ASSERT_EQ(after.correct, 0) << "event " << number;
+            ASSERT_TRUE(after.open) << "event " << number;
+        } else if (effect == Effect::MayRestart) {
+            ASSERT_TRUE(after.index == before.index || after.index == 1) << "event " << number;
+        } else if (after.index != before.index) {
+            // The quiz moves on one question at a time, and only from a settled one.
+            ASSERT_TRUE(before.settled) << "event " << number;
+            ASSERT_EQ(after.index, before.index + 1) << "event " << number;
+        }
     }
 
     void checkInvariants(int number) {
@@ -265,13 +364,13 @@
             // The verdict.
             ASSERT_EQ(index, 18) << "event " << number;
             ASSERT_TRUE(verdict_->isVisible()) << "event " << number;
-            bool known = false;
-            for (const char* verdict : kVerdicts)
-                known |= verdict_->text() == QString::fromUtf8(verdict);
-            ASSERT_TRUE(known) << verdict_->text().toStdString();
-            // At the verdict, only these four photographs may show.
-            ASSERT_TRUE(shown == 26 || shown == 29 || shown == 47 || shown == 79)
-                << "event " << number;
+            int metal = 0;
+            for (const Verdict& verdict : kVerdicts) {
+                if (verdict_->text() == QString::fromUtf8(verdict.caption)) metal = verdict.metal;
+            }
+            ASSERT_NE(metal, 0) << verdict_->text().toStdString();
+            // The photograph must be of the metal that the caption names.
+            ASSERT_EQ(shown, metal) << "event " << number;
             ++verdicts_;
         } else {
             // An open prompt: its box shows and has the focus.
@@ -311,8 +410,9 @@
 protected:
     // Closes any secondary window left open so none outlives the test into the next seed.
     void TearDown() override {
-        for (const char* name : kSecondaryWindows) {
-            if (QWidget* window = ui::findWindow(QString::fromLatin1(name))) window->close();
+        for (const SecondaryWindow& secondary : kSecondaryWindows) {
+            QWidget* window = ui::findWindow(QString::fromLatin1(secondary.name));
+            if (window != nullptr) window->close();
         }
         ui::settle();
     }
